The character grid tests do not check what has to be redrawn when the grid is cleared and printed again, as happens from one tick to the next. Cover this: repeated text needs no redraw, and a character that disappears does, so needless redraws or leftover characters are noticed.

CharGrid holds the text and colour drawn in the current tick next to the text and colour last put on screen, and CellChanged compares the two so that the renderer redraws only the cells that differ. The check just before the insertion point asks CellChanged about one cell, at column 10 of row 10. What is missing is a check of the whole grid across ticks: clear, print, show, then do it again. If ClearGrid disturbed the shown state, unchanged text would be redrawn every tick, or a vanished character could stay on screen.

I want a count over the whole grid, not a look at a few chosen cells, because a count also catches a cell that changes where nothing was printed. A small helper next to the existing one goes through all kGridColumns * kGridRows cells, counts those for which CellChanged is true and calls MarkCellShown on each. Marking an unchanged cell makes no difference here, since its shown state already equals its drawn state, so the helper needs no separate branch for it. It therefore stands in for one renderer pass, and a test can call it once per tick.

Three ticks are enough. Printing "12" in white on a fresh grid should give 2, because InitGrid marks every cell as shown and only two cells then differ. After ClearGrid and the same "12" at the same position, the count should be 0: the cells are blank for a moment, but the comparison happens only after the reprint. After another ClearGrid and just "1", it should be 1, because the cell that held '2' is now a space while the screen still has the digit.

I keep the colour at kWhite throughout. ClearGrid also leaves white, so the counts depend on the text alone. Chart cells stay out of this test, because the helper marks every cell as shown and I have no need to define what that means for a cell that a chart covers.

@@ -18,6 +18,16 @@
   std::wstring text;
   for (int i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(TextAt(grid, from + i, row)));
   return text;
+}
+
+// Stands in for one renderer pass: counts the changed cells and marks the whole grid as shown.
+int ShowChangedCells(CharGrid& grid) {
+  int changed = 0;
+  for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+    if (CellChanged(grid, i)) ++changed;
+    MarkCellShown(grid, i);
+  }
+  return changed;
 }
 
 TEST(CharGrid, PrintFollowsTheCursorRules) {
@@ -95,6 +105,21 @@
   EXPECT_TRUE(CellChanged(grid, 10 * kGridColumns + 10));
 }
 
+TEST(CharGrid, ATickRedrawsOnlyWhatDiffersFromTheTickBefore) {
+  CharGrid grid;
+  InitGrid(grid, kGridColumns, kGridRows, 7, 12);
+  PrintAt(grid, 4, 2, kWhite, L"12");
+  EXPECT_EQ(ShowChangedCells(grid), 2);
+  // Clearing and printing the same text again leaves nothing to redraw.
+  ClearGrid(grid);
+  PrintAt(grid, 4, 2, kWhite, L"12");
+  EXPECT_EQ(ShowChangedCells(grid), 0);
+  // The '2' is gone, so its cell is redrawn as a blank; the '1' stays as it is.
+  ClearGrid(grid);
+  PrintAt(grid, 4, 2, kWhite, L"1");
+  EXPECT_EQ(ShowChangedCells(grid), 1);
+}
+
 TEST(CharGrid, TextLongerThanThePrintBufferIsCutNotOverrun) {
   CharGrid grid;
   InitGrid(grid, kGridColumns, kGridRows, 7, 12);
